Add a way to take the calendar out of the app as a standard iCalendar file. Today /calendar answers only with HTML, so the entries of a month cannot be loaded into another calendar program. A GET of /calendar with `format=ics` should download the month of the address, narrowed by the same filters, with one all-day event per entry. `months`, from 1 to 12, should extend the file over that many consecutive months, and any other value should count as one. While amounts are masked, the file must leave out the amount and the fee. Asking for the file must not alter the remembered state of the scheduled panel.

The calendar page gives its data in only one form. `get` takes the parameters, builds the address with `addressFor`, and goes straight on to look for a sheet. Nothing there reads a `format` parameter, so `/calendar?month=2026-12&format=ics` is treated like the same address without it and gets the December month as HTML. Somebody who wants the month's bills in another calendar program has to copy them by hand.

This file is the right place for the feature because it already has what an export needs. `addressOf` reads the month and the filters, `indexFor` prepares the history, and `monthGrid` returns days with filtered entries. A `PageResult` can also carry a complete answer of its own, as `fragment` does. What is missing is the text of the file and a branch that asks for it. Requests from the command line go through the same client as those of the web view, so an address is enough to make the file useful there too.

I choose iCalendar over CSV because the data is a calendar: each entry has a day, a title and a category, and other calendar programs read that format directly. A mustache template is a poor fit, because `ViewData` text is escaped for HTML and iCalendar has different escaping rules as well as a limit on line length. Small functions that append to a string are easier to check.

The new branch in `get` comes before `addressFor`, and that order matters. The comment above `addressFor` says that an address which opens or closes the scheduled panel is remembered on the device. A file shows no panel, so an address copied with `rail=0` should not change what the next visit looks like. `monthsFile` therefore calls `addressOf` and then `monthFor`, the same two calls that `addressFor` starts with, and skips the rest. The month is still chosen in the same way, including when the address names none. The early branch also means that `format=ics` wins over `sheet=1`.

The grid includes days of the neighbouring months, because the screen shows six full weeks. In a file they would be wrong: a December file would also hold some January entries, and a file of several months would hold those entries twice. `monthsFile` skips every day whose `inMonth` is false, so each date belongs to exactly one month of the file.

For several months I read the household once, get the index once, and call `monthGrid` for each month from that same data. I could call `drawn` in the loop, but it takes the household data anew each time and returns more than the file needs. Reading it once makes it plain that the whole file describes one state of the household.

`monthsAsked` is strict in the same tolerant way as the rest of the address. "3" gives 3, while an empty text, "0", "13" and "3x" all give 1. I prefer a single fallback to clamping, because clamping would need a separate decision for numbers too large for an `int`. The upper limit of 12 keeps one request to a year of grids.

Every entry becomes an all-day event. `DTSTART` with a `DATE` value and no end lasts one day by the format's own rule, so no end date has to be computed. I also mark events as transparent, since a rent payment should not make the day look busy. `DTSTAMP` is required and must be in UTC. The first 19 characters of `nowTimestamp` without their dashes and colons, followed by "Z", give that form: "2026-12-15T06:05:49.123Z" becomes "20261215T060549Z".

The identifier needs care, because it decides whether a second import updates an event or doubles it. I build it from the entry's kind and id, so it is the same each time the file is made, and a transaction and a transfer with equal ids stay apart. Stored records may lack an id, since JSON reading here is deliberately tolerant. Such an entry gets its date and its position within the day instead. That identifier can change when the day's entries change, but it keeps two entries without an id apart.

Text values need escaping. Take a bill on 2026-12-01 with the label "Rent; flat 2, December" and an amount of 1200 USD. Under the new code its title is written as `SUMMARY:Rent\; flat 2\, December` and its start as `DTSTART;VALUE=DATE:20261201`. Its description begins with `Amount: 1200 USD`, followed by the direction in parentheses. A line break inside a label turns into a backslash and the letter n, and other control characters except the tab are dropped, because a raw break would end the property early.

Long lines have to be folded at 75 bytes, and the leading space of a continuation line counts towards its own 75. A plain ASCII line of 80 bytes therefore becomes one of 75 and one with a space and the other 5. The cut must not fall inside a UTF-8 character, which is a practical matter because transfer labels contain an arrow that takes three bytes. If that arrow starts at offset 74, the cut moves back from 75 to 74 and the arrow goes whole to the next line. Malformed text made only of continuation bytes would move the cut to zero, so in that case I cut at the limit, and the loop always advances.

Masking must hold here as well, since a downloaded file lasts longer than a screen. When masking is on, the description with the amount and the transfer fee is left out altogether, and the title, date and categories remain. Leaving it out is better than writing dots into another program. For the number itself I use `json::jsString`, which prints the amount as JavaScript would, so no fixed number of decimals is forced on a currency that has none. An entry that names no currency uses the home currency, the same meaning that the converter gives to an empty one.

The answer is sent as `text/calendar` with an attachment name such as `calendar-2026-12.ics`, or `calendar-2026-12-to-2027-02.ics` for three months. I set `Cache-Control` to `no-store` explicitly, because `textResponse` does not promise what `htmlResponse` promises about the web view's cache. One limit remains: a month without entries gives a calendar with no events in it. The strict grammar asks for at least one component, but an error for an empty month seems worse to me, and most programs probably accept the empty calendar.

Tests should pin the points where a small slip gives a file that looks right. They should check that `rail=0` together with `format=ics` leaves the panel preference alone, that days of a neighbouring month are absent, and that a filter in the address narrows the file. They should also cover the `months` values above, a fold that lands on an arrow, escaped separators, and a masked file with no `DESCRIPTION`. A request without `format=ics` does not enter the new branch, so it goes on to `addressFor` and the sheet check as it does now.

@@ -1,6 +1,6 @@
 // Answering /calendar: reading the month, view and filters from the address, drawing the grid,
-// the agenda or a day's sheet, and running what the page asks (re-dating a dragged entry,
-// deleting one, skipping or marking an occurrence).
+// the agenda or a day's sheet, writing months out as a calendar file, and running what the page
+// asks (re-dating a dragged entry, deleting one, skipping or marking an occurrence).
 #include "client/money/calendar/calendar_page.h"
 
 #include "client/core/dates.h"
@@ -19,8 +19,13 @@
 #include "client/web/toasts.h"
 #include "client/web/url_encoding.h"
 
+#include <charconv>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace quorrel::calendar {
 namespace {
@@ -30,15 +35,32 @@
 // month grid, and the view functions turn that grid into template data. A POST runs its intent
 // before drawing, so the markup is made from the household data as read after the change. The
 // costly work over the whole history sits in a HouseholdIndex that is reused across requests for
-// as long as the household document stays the same one.
+// as long as the household document stays the same one. A GET with `format=ics` is answered with a
+// calendar file instead, written from the same grids without a template.
 constexpr std::string_view kPageTemplate = "money/calendar/calendar_page.html";
 constexpr std::string_view kDayTemplate = "money/calendar/calendar_day.html";
 constexpr std::string_view kAddTemplate = "money/calendar/calendar_add.html";
+
+// The calendar file is iCalendar (RFC 5545): its content type, the most bytes a line may have
+// before it is folded (the line break not counted), and the most months one file covers.
+constexpr std::string_view kCalendarFileType = "text/calendar; charset=utf-8";
+constexpr std::size_t kFileLineBytes = 75;
+constexpr int kMostFileMonths = 12;
 
 std::string_view parameterOf(const web::Parameters& parameters, std::string_view name) {
   for (const auto& [key, value] : parameters)
     if (key == name) return value;
   return {};
+}
+
+// How many months a calendar file covers. Like the rest of the address it is read tolerantly:
+// anything but a whole number from 1 to kMostFileMonths counts as one month.
+int monthsAsked(std::string_view text) {
+  int months = 1;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, months);
+  if (error != std::errc{} || stopped != end) return 1;
+  return months >= 1 && months <= kMostFileMonths ? months : 1;
 }
 
 // The result points into the given array, so the data behind it must stay alive while the pointer
@@ -61,10 +83,143 @@
   return result;
 }
 
+// Wraps a calendar file as a complete 200 answer that is saved under the given name. The file
+// shows the household's money just as a page does, so no cache may keep it.
+web::PageResult download(std::string file, const std::string& name) {
+  web::Response response = web::textResponse(200, std::move(file));
+  response.setHeader("Content-Type", std::string(kCalendarFileType));
+  response.setHeader("Cache-Control", "no-store");
+  response.setHeader("Content-Disposition", "attachment; filename=\"" + name + "\"");
+  web::PageResult result;
+  result.answer = std::move(response);
+  return result;
+}
+
 // The message that came with the failure wins; the fallback is used when it is empty.
 web::Toast errorToast(const operations::MutationOutcome& outcome, std::string_view fallback) {
   return {web::ToastTone::Error,
           outcome.error.message.empty() ? std::string(fallback) : outcome.error.message};
+}
+
+// Text as a value of the calendar file: the format's separators are escaped with a backslash, and
+// a line break is written as a backslash and an n. Other control characters except the tab are not
+// allowed in a value and are left out, which also turns CR LF into a single break.
+std::string fileText(std::string_view text) {
+  std::string value;
+  value.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\' || c == ';' || c == ',') {
+      value += '\\';
+      value += c;
+    } else if (c == '\n') {
+      value += "\\n";
+    } else if (c == '\t' || (byte >= 0x20 && byte != 0x7F)) {
+      value += c;
+    }
+  }
+  return value;
+}
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Appends one line of the calendar file, folded where it is too long: a line that goes on starts
+// with a space, and that space counts towards its length. A fold never splits a character.
+void appendFileLine(std::string& file, std::string_view line) {
+  std::size_t room = kFileLineBytes;
+  while (line.size() > room) {
+    std::size_t cut = room;
+    while (cut > 0 && continuesCharacter(line[cut])) --cut;
+    // Only malformed text gets here with nothing left to cut; it is split at the limit.
+    if (cut == 0) cut = room;
+    file += line.substr(0, cut);
+    file += "\r\n ";
+    line.remove_prefix(cut);
+    room = kFileLineBytes - 1;
+  }
+  file += line;
+  file += "\r\n";
+}
+
+// A date or time in the file's form, without dashes and colons: "2026-12-15" gives "20261215".
+std::string compactTime(std::string text) {
+  std::erase_if(text, [](char c) { return c == '-' || c == ':'; });
+  return text;
+}
+
+// The number as it was entered: no count of decimals is forced on it, since currencies differ.
+std::string moneyText(double amount, std::string_view currency) {
+  std::string text = json::jsString(json::Value(amount));
+  text += ' ';
+  text += currency;
+  return text;
+}
+
+// What all entries of one calendar file share.
+struct FileContext {
+  std::string stamp; // when the file was made, in UTC and in the file's form
+  std::string home;  // the home currency
+  bool masked = false;
+};
+
+// Names the entry the same way in every file, so that importing a month again can update its
+// events. Ids are unique only within a kind, hence the kind in front. A record without an id is
+// told apart by its date and its position in the day.
+std::string fileIdOf(const CalendarEvent& event, std::size_t position) {
+  std::string id(kindName(event.kind));
+  id += '-';
+  id += event.id.empty() ? event.date + "-" + std::to_string(position) : event.id;
+  return id;
+}
+
+// A calendar program shows little more than the title, so it is never left empty.
+std::string_view titleOf(const CalendarEvent& event) {
+  if (!event.label.empty()) return event.label;
+  if (!event.category.empty()) return event.category;
+  return kindName(event.kind);
+}
+
+// The amount with its direction, and on a second line the fee of a transfer that has one.
+std::string amountsOf(const CalendarEvent& event, std::string_view home) {
+  std::string text =
+      "Amount: " + moneyText(event.amount, event.currency.empty() ? home : event.currency);
+  text += " (";
+  text += directionName(event.direction);
+  text += event.estimate ? ", estimate)" : ")";
+  if (event.feeHome > 0) text += "\nFee: " + moneyText(event.feeHome, home);
+  return text;
+}
+
+// The categories escaped one by one, because the commas between them must stay plain.
+std::string fileCategories(const std::vector<std::string>& categories) {
+  std::string list;
+  for (const std::string& category : categories) {
+    if (category.empty()) continue;
+    if (!list.empty()) list += ',';
+    list += fileText(category);
+  }
+  return list;
+}
+
+// Appends one entry as an all-day event. It has no end, which makes it last the one day, and it is
+// transparent, so that a payment does not make the day look busy.
+void appendEntry(std::string& file, const CalendarEvent& event, std::size_t position,
+                 const FileContext& context) {
+  appendFileLine(file, "BEGIN:VEVENT");
+  appendFileLine(file, "UID:" + fileText(fileIdOf(event, position)));
+  appendFileLine(file, "DTSTAMP:" + context.stamp);
+  appendFileLine(file, "DTSTART;VALUE=DATE:" + compactTime(event.date));
+  appendFileLine(file, "SUMMARY:" + fileText(titleOf(event)));
+  // Masked amounts are left out altogether: the file outlives the screen they are hidden on.
+  if (!context.masked)
+    appendFileLine(file, "DESCRIPTION:" + fileText(amountsOf(event, context.home)));
+  const std::string categories = fileCategories(event.categories);
+  if (!categories.empty()) appendFileLine(file, "CATEGORIES:" + categories);
+  appendFileLine(file, "TRANSP:TRANSPARENT");
+  appendFileLine(file, "END:VEVENT");
 }
 
 // What reading a month needs from the whole history: worked out once per household version.
@@ -89,6 +244,9 @@
 
   web::PageResult get(const web::PageRequest& page) {
     const web::Parameters& parameters = page.request.parameters;
+    // A file is no visit to the page, so it is answered before addressFor can remember the panel
+    // state of the address. It also goes before the sheets.
+    if (parameterOf(parameters, "format") == "ics") return monthsFile(page);
     const CalendarAddress address = addressFor(page);
     // The day is tried before the add date. If neither is a valid date, the request falls through
     // and gets the month.
@@ -165,7 +323,8 @@
   }
 
   // The address of the request, with its month filled in. An address that opens or closes the
-  // scheduled panel is remembered on the device, so the next visit shows it the same way.
+  // scheduled panel is remembered on the device, so the next visit shows it the same way. A
+  // calendar file shows no panel and reads its address without this function.
   CalendarAddress addressFor(const web::PageRequest& page) {
     CalendarAddress address = addressOf(page.request.parameters);
     address.month = monthFor(page, address.month);
@@ -255,6 +414,43 @@
     const CalendarInputs inputs{data,          *index.converter, grid,  address,
                                 index.choices, localToday(),     false, false};
     return page.services.templates.render(kAddTemplate, addSheetView(inputs, date)).markup();
+  }
+
+  // The calendar file of the month of the address, and of the months after it when `months` asks
+  // for more. The filters of the address apply; its view and panel mean nothing here.
+  web::PageResult monthsFile(const web::PageRequest& page) {
+    const web::Parameters& parameters = page.request.parameters;
+    const CalendarAddress address = addressOf(parameters);
+    const std::string first = monthFor(page, address.month);
+    const int months = monthsAsked(parameterOf(parameters, "months"));
+    // Read once for all the months, so that the whole file describes one state of the household.
+    const operations::FinanceData data = page.services.household.data();
+    const HouseholdIndex& index = indexFor(data);
+    const std::string today = localToday();
+    // The first 19 characters of the timestamp end with its seconds.
+    const FileContext context{compactTime(nowTimestamp().substr(0, 19)) + "Z",
+                              index.converter->currencies().home,
+                              page.services.display.masking() == display::Masking::On};
+    std::string file;
+    appendFileLine(file, "BEGIN:VCALENDAR");
+    appendFileLine(file, "VERSION:2.0");
+    appendFileLine(file, "PRODID:-//Household calendar//Calendar file//EN");
+    appendFileLine(file, "CALSCALE:GREGORIAN");
+    for (int ahead = 0; ahead < months; ++ahead) {
+      const MonthGrid grid = monthGrid(data, *index.dates, *index.converter,
+                                       addMonthsToMonth(first, ahead), today, address.filters);
+      for (const CalendarDay& day : grid.days) {
+        // The grid's days of neighbouring months would put their entries in the file twice, or
+        // add entries of a month that was not asked for.
+        if (!day.inMonth) continue;
+        for (std::size_t position = 0; position < day.events.size(); ++position)
+          appendEntry(file, day.events[position], position, context);
+      }
+    }
+    appendFileLine(file, "END:VCALENDAR");
+    std::string name = "calendar-" + first;
+    if (months > 1) name += "-to-" + addMonthsToMonth(first, months - 1);
+    return download(std::move(file), name + ".ics");
   }
 
   // The way to reach the mutations from the actions. It throws if an action runs on a page made
